When no resolver answers, the verdict's detail always reads "Every resolver failed. Check the domain, or your own connection." That is the same whether the resolvers timed out or replied that the domain does not exist, that DNSSEC validation failed, or that the reply was truncated. Someone who mistyped a domain is sent to check a connection that works. In that situation the detail should say how many resolvers gave each of those three replies, and give advice that fits the most common one. If no resolver gave such a reply, today's text should stay. The headline, colours and summary should not change.

When `v.answered` is empty, `write_headline` sets a fixed headline, a fixed detail and the colour `theme::BAD`. The detail is a literal that says every resolver failed and suggests checking the domain or the connection. The function receives only the verdict and the number of resolvers asked, so of each failure it has only the text in its row, not the `dnssec_failure` mark.

The branch covers two different situations. In one, nothing came back at all, and the connection is a fair suspect. In the other, the resolvers did reply, and their replies say something about the name. The contract of `judge` is that `answered` holds no failures when no result returned normally, so a lookup where every resolver says "no such domain" ends up in this branch too. For that user the hint about the connection is misleading, because the replies arrived.

Take three results that all carry the error "no such domain". Today the headline is "No resolver answered", the detail is "Every resolver failed. Check the domain, or your own connection.", and the summary is "0 of 3 resolvers answered." With the new wording, the detail becomes "Every resolver failed. 3 of 3 said there is no such domain. Check the spelling, and that the domain has been set up." The headline and the summary read as before.

A mixed lookup shows why I want counts instead of a special case for unanimous failures. Suppose that of four results one says "no such domain", two are marked `dnssec_failure` and one timed out. Today that gives the same generic sentence. The new detail is "Every resolver failed. 1 of 4 said there is no such domain, 2 of 4 reported a DNSSEC failure. Check the domain's signatures and its DS record." A rule that required all results to agree would fall back to the generic text as soon as a single resolver timed out, which is probably a common case in a real lookup.

The obvious alternative is to count these failures as answered even when nothing returned normally. I reject it because it would change `answered`, the groups, the headline and the summary, and the header documents the present rule. A test of the authority judgement also expects the headline "No resolver answered". The judgement itself is fine; only its explanation is poor, so the change belongs in the text of `detail`.

To classify a failure I reuse `definite`, the function that `judge` probably already relies on for grouping. Matching the error texts again inside the new helper would create a second set of rules that could drift from the first. `definite` returns an optional `Kind`, and comparing that optional with a `Kind` is false when it is empty, so a time-out adds to no count and needs no branch of its own. A result marked `dnssec_failure` should count under that kind whatever its text says, which is what the header promises for such results.

The wording goes into a small table, `FAILURE_WORDS`, with one row per kind of failure: the phrase for the count and the advice. `unanswered_detail` walks the table, counts the matching results for each row, and skips a row whose count is zero. The phrases therefore come out in table order, whatever the order of the results. The advice comes from the row with the highest count. The comparison is strict, so on a tie the earlier row keeps its advice, and "no such domain" wins over the other two. Giving one piece of advice keeps the detail short; the counts before it still show the other kinds.

`write_headline` has to take the results in place of their count. It derives `asked` from them, so the "Agreed" headline keeps its number, and the single call in `judge` passes `results` instead of `results.size()`. The new helper runs only in the branch for an empty `answered`, so the agreed and disagreeing verdicts do not get any new text. The helper returns the old sentence when no phrase was collected. That covers lookups with nothing but time-outs or refusals, and also an empty list of results, where every count is zero.

A caller can notice one difference: `detail` has a new text when nothing answered and at least one failure is of the three kinds. Any code or test that compares the whole sentence in that case needs checking. The sentence still begins with "Every resolver failed.", so a check of that opening continues to hold.

Tests should pin the full detail for the unanimous "no such domain" lookup and for the mixed one above, including the order of the phrases. One more should have one "no such domain" and one truncated result, to fix the tie in favour of the spelling advice. A lookup with only time-outs and an empty list should both keep today's sentence exactly. Each of these cases should also assert that `answered` stays empty and that the headline is still "No resolver answered".

@@ -2,12 +2,14 @@
  * Groups one lookup's results by the exact answer they gave and puts the outcome into words. judge
  * walks the results once: each gets a row, and the definite ones are also counted as answered and
  * placed in a group, found through a hash map of identity texts. The headline and the disagreement
- * lines come afterwards, since they read the finished groups and the consistent flag. Nothing is
- * kept between calls.
+ * lines come afterwards, since they read the finished groups and the consistent flag. When no
+ * result counted as answered, the detail is worded from the failures themselves. Nothing is kept
+ * between calls.
  */
 #include "tools/dns_propagation/verdict.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <numeric>
 #include <optional>
@@ -102,13 +104,54 @@
   return row;
 }
 
-void write_headline(Verdict& v, std::size_t asked) {
+// How the detail words a failure that still says something about the name, and what it advises.
+struct FailureWords {
+  Kind kind;
+  std::string_view said, advice;
+};
+
+// In the order the detail names them.
+constexpr std::array<FailureWords, 3> FAILURE_WORDS{{
+    {Kind::no_such_domain, "said there is no such domain",
+     "Check the spelling, and that the domain has been set up."},
+    {Kind::dnssec_failure, "reported a DNSSEC failure",
+     "Check the domain's signatures and its DS record."},
+    {Kind::truncated, "sent a truncated reply",
+     "Check that your network lets DNS through over TCP."},
+}};
+
+// The detail of a lookup in which no result returned normally: how many resolvers gave each kind
+// of telling failure, and the advice for the most common kind. Time-outs and the like are in no
+// count; when there is nothing else, the connection itself is a suspect.
+std::string unanswered_detail(const std::vector<ResolverResult>& results) {
+  const std::string of_asked = " of " + std::to_string(results.size()) + " ";
+  std::vector<std::string> said;
+  std::string_view advice;
+  std::size_t most = 0;
+  for (const FailureWords& words : FAILURE_WORDS) {
+    const auto count = static_cast<std::size_t>(
+        std::count_if(results.begin(), results.end(),
+                      [&](const ResolverResult& r) { return definite(r) == words.kind; }));
+    if (count == 0) continue;
+    said.push_back(std::to_string(count) + of_asked + std::string(words.said));
+    // Strictly more, so that on a tie the kind named first gives the advice.
+    if (count > most) {
+      most = count;
+      advice = words.advice;
+    }
+  }
+  if (said.empty()) return "Every resolver failed. Check the domain, or your own connection.";
+  return "Every resolver failed. " + join(said, ", ") + ". " + std::string(advice);
+}
+
+void write_headline(Verdict& v, const std::vector<ResolverResult>& results) {
+  const std::size_t asked = results.size();
   // Must be tested before v.consistent, which is also true when there are no groups; otherwise a
   // lookup nobody answered would read as agreement. In the agreed case the two numbers can differ:
   // 8 results of which 6 are definite, all in one group, give "6 of 8".
   if (v.answered.empty()) {
     v.headline = "No resolver answered";
-    v.detail = "Every resolver failed. Check the domain, or your own connection.";
+    v.detail = unanswered_detail(results);
     v.headline_colour = theme::BAD;
   } else if (v.consistent) {
     v.headline = "Agreed \u2014 " + std::to_string(v.answered.size()) + " of " +
@@ -216,7 +259,7 @@
   // Fixed before the headline: when nothing answered, the outline stays a
   // warning while the headline itself reads as a failure.
   v.frame_colour = v.consistent && !v.answered.empty() ? theme::GOOD : theme::WARN;
-  write_headline(v, results.size());
+  write_headline(v, results);
   write_disagreement(v);
   v.summary = std::to_string(v.answered.size()) + " of " + std::to_string(results.size()) +
               " resolvers answered.";
